The tests for what the server allows mostly judge a refusal by its status code alone. A server that stored the write and then answered 403 could pass, notably where the refusal is a test's last check. Each refusal expected here with 400, 403, 404, 409 or 429 should also show that the database rows stayed as they were. Please also cover a stranger writing or deleting another player's record, reading or clearing that player's good marks, and an ordinary token writing after an administrator's copy. Refused marks must not use up the hourly limit, which should hold per sender and record and across two servers.

The refusals in this file are judged almost entirely by status. The claim test expects 403 when b writes an id that a has claimed, the good marks test expects 409, 404 and 429, and the administrator test ends by expecting 403 for a DELETE. None of these lines looks at what the database holds after the refusal. That matters because a refusal makes two promises: the client is told no, and nothing is stored.

The weakest spots are the refusals that end a test. In the claim test, the record is deleted, b then sends a PUT with the name "Bravo" and score 10, and the expected 403 is the last statement. If the server stored that record and answered 403 afterwards, the test would pass. The administrator test has the same shape: its last statement is a DELETE with the ordinary token, and a server that removed the row and then answered 403 would pass too.

The good marks test has a second gap. Its name says that only the owner collects the marks, but the requests that read and clear the list all use a's token. A server that let any account read or empty the list would pass it. The name promises a rule that no check enforces.

The fixture already has the tool I need. StoreFingerprint returns every table's rows as text, and its comment says that it exists to show that a refused request changed nothing. The tests that I am changing do not call it. Comparing it before and after a request is stronger than reading one record back, because it also covers claims, marks and whatever the limit is counted from.

I put this into one helper, ExpectRefused, next to Get and Put. It takes the expected status first and then the same arguments as Call. It takes the fingerprint, sends the request, checks the status and compares the fingerprint again. The alternative is a read after each refusal, but each such read covers only one path, and the next person to add a refusal would have to remember to write it. With the helper, the short way to write a refusal is also the thorough one.

The helper returns the httplib::Result instead of nothing. The listing test needs this, because it reads the "field" member from the 400 answer to omit=name. That test keeps its ASSERT_TRUE on the answer and its check that the field is "omit", while the status comparison moves into the helper. The helper uses EXPECT macros throughout, since a function that returns a value cannot use ASSERT, and a failure still reports both the status and the changed rows. A SCOPED_TRACE with the method and path tells the calls apart when they run in a loop.

A comparison of two fingerprints proves nothing if both are empty, so the helper also expects the first one to be non-empty. Each caller has created an account by then, so there is at least one row to show. The new test about a stranger's writes goes one step further: it takes a fingerprint, lets the owner make an accepted write, and expects the fingerprint to differ. This shows that the tool reacts to the kind of change that the other checks rule out.

Take the end of the claim test as an example. Today b's PUT of {"Bravo", 10} to the removed record gives 403, and the test ends whether or not a row has appeared. With the new lines the same request must give 403 and leave the rows identical, so a stored "Bravo" row fails the comparison. The owner then writes "Alpha" with score 20, expects 200 and reads the name back. This confirms that the claim is still a's and that the refused request has not handed it over.

The last line of the good marks test is a second example. Three marks have been accepted, the owner has cleared the list, and b sends one more. Today only the 429 is checked, so a server that appended "Bravo2" before it refused would pass with one name in a list that should be empty. Under the new lines that extra mark changes the fingerprint and the test fails.

The stranger test gives a a record in three trees and sends b's whole record, score, name and DELETE to each. It also sends a whole record to ranking2, where a has no record yet, because the claim covers the id in every tree. I leave out a single-field write or a DELETE in that empty tree: the server might report the missing record before it checks the owner, and I do not want to fix that order here. The test also compares the listings by score and by date before and after, so it covers the server's answers as well as the rows.

For good marks I expect 403 when b or c reads or clears a's list. Store passes the Caller to ReadGood and RemoveGood, and the refusals here that turn on ownership use 403, so this is probably the same rule. It is the one status that I infer instead of finding it already in a check, so it deserves a look on the first run.

The limit needs a test of its own. A sender without a record gets 409, and that refusal must not count as a mark. I send one more such request than Config().good_per_hour allows, then give the sender a record and expect the full number of marks to be accepted. If refusals counted, the limit would answer too early. I read the limit from Config() so that the test follows the fixture. The same test then shows that b's exhausted limit stops neither c on the same record nor b on a different record.

This should hold on both backends. Store's header says that every method is one transaction and that refusals throw, and SqlDatabase::Transaction rolls back when its body throws, so a refused write or mark should leave nothing behind. I avoid a race between two accounts for the same unused id, because its outcome depends on locking and isolation, which these checks do not establish. The extra requests are few, so the ordinary request rate limits should not interfere.

In the two-server test, both 403 checks stay, now in a loop over the two ports, and a stranger's DELETE joins them. The two marks already sent there leave room for one more, since the fixture allows three. I send it through the second server and expect 429 from both servers afterwards, which pins the limit to the shared database and not to one process. Two comments also need mending: the one on the class, which speaks only of status codes and JSON, and the one on Get, which sends refused calls to Call or Put.

@@ -9,15 +9,33 @@
 namespace {
 
 // Drives the server over HTTP as players and an administrator, and judges it by status codes and
-// returned JSON. Each test is set up once per backend. Accounts come first, since their tokens
+// returned JSON, and a refusal also by the rows it leaves in the database.
+// Each test is set up once per backend. Accounts come first, since their tokens
 // decide whose writes are accepted; records are then written and read back through the fixture's
 // server, sometimes with a second one started on the same database. Three tests also open the
 // database directly, to write rows as an older server would, to end the server's connections, or
 // to read query plans.
 class ServerRulesTest : public ServerFixture {
  protected:
+  // Expects the request to be refused with this status and every table to stay as it was. The
+  // status alone would also pass a server that stores a write and refuses it afterwards. The
+  // answer is returned for tests that read its body.
+  httplib::Result ExpectRefused(int status, const std::string& method, const std::string& path,
+                                const std::string& token, const std::string& body = "",
+                                int port = 0) {
+    SCOPED_TRACE(method + " " + path);
+    const std::string before = StoreFingerprint();
+    // The caller has an account by now, so an empty text would mean that nothing is compared.
+    EXPECT_FALSE(before.empty());
+    auto res = Call(method, path, token, body, port);
+    EXPECT_TRUE(res && res->status == status)
+        << "expected " << status << ", got " << (res ? res->status : 0) << ": "
+        << (res ? res->body : "no answer");
+    EXPECT_EQ(StoreFingerprint(), before) << "the refused request changed the database";
+    return res;
+  }
   // Expects a 200 but goes on after a failure, so an error body is still parsed and returned, and
-  // a lost connection gives a null value. Calls meant to be refused go through Call or Put
+  // a lost connection gives a null value. Calls meant to be refused go through ExpectRefused
   // instead.
   ServerJson Get(const std::string& path, const std::string& token, int port = 0) {
     auto res = Call("GET", path, token, "", port);
@@ -46,7 +64,8 @@
   // This id belongs to no account, so only the first write can tie it to a.
   const std::string offline_id = "0b6f2c1e-3d4a-4c5b-8e9f-a1b2c3d4e5f6";
   EXPECT_EQ(Put("/v1/tree/ranking0/" + offline_id, a.token, Record(offline_id, "Alpha", 10)), 200);
-  EXPECT_EQ(Put("/v1/tree/ranking1/" + offline_id, b.token, Record(offline_id, "Bravo", 10)), 403);
+  ExpectRefused(403, "PUT", "/v1/tree/ranking1/" + offline_id, b.token,
+                Record(offline_id, "Bravo", 10).dump());
   EXPECT_EQ(Put("/v1/tree/ranking_debug0/" + offline_id, a.token, Record(offline_id, "Alpha", 30)),
             200);
   EXPECT_EQ(Put("/v1/tree/ranking0/" + offline_id + "/score", a.token, 70), 200);
@@ -64,7 +83,53 @@
   // A removed record reads as a null value with status 200, not as an error.
   EXPECT_TRUE(Get("/v1/tree/ranking0/" + offline_id, a.token)["value"].is_null());
   // Removing the record keeps the claim.
-  EXPECT_EQ(Put("/v1/tree/ranking0/" + offline_id, b.token, Record(offline_id, "Bravo", 10)), 403);
+  ExpectRefused(403, "PUT", "/v1/tree/ranking0/" + offline_id, b.token,
+                Record(offline_id, "Bravo", 10).dump());
+  // The refused write did not pass the claim on: the id is still a's to write.
+  EXPECT_EQ(Put("/v1/tree/ranking0/" + offline_id, a.token, Record(offline_id, "Alpha", 20)), 200);
+  EXPECT_EQ(Get("/v1/tree/ranking0/" + offline_id + "/name", b.token)["value"], "Alpha");
+}
+
+TEST_P(ServerRulesTest, AStrangersWritesChangeNoTreeAndNoListing) {
+  const TestAccount a = NewAccount();
+  const TestAccount b = NewAccount();
+  const std::vector<std::string> written = {"ranking0", "ranking1", "ranking_debug0"};
+  for (const std::string& tree : written) {
+    ASSERT_EQ(Put("/v1/tree/" + tree + "/" + a.uid, a.token, Record(a.uid, "Alpha", 10)), 200);
+  }
+  // b is a player with a record too, so the refusals below are about whose id it is.
+  ASSERT_EQ(Put("/v1/tree/ranking0/" + b.uid, b.token, Record(b.uid, "Bravo", 20)), 200);
+  // What the server answers, next to what the database holds.
+  auto listings = [&] {
+    ServerJson all = ServerJson::array();
+    for (const char* tree : {"ranking0", "ranking1", "ranking2"}) {
+      for (const char* order : {"score", "date"}) {
+        all.push_back(Get(std::string("/v1/tree/") + tree + "?orderBy=" + order + "&limitToLast=50",
+                          a.token));
+      }
+    }
+    return all;
+  };
+  const ServerJson before = listings();
+
+  // A score of 99 would put a's record above b's, and the name would show in any listing.
+  const std::string forged = Record(a.uid, "Bravo", 99).dump();
+  for (const std::string& tree : written) {
+    const std::string path = "/v1/tree/" + tree + "/" + a.uid;
+    ExpectRefused(403, "PUT", path, b.token, forged);
+    ExpectRefused(403, "PUT", path + "/score", b.token, "99");
+    ExpectRefused(403, "PUT", path + "/name", b.token, R"("Bravo")");
+    ExpectRefused(403, "DELETE", path, b.token);
+  }
+  // a has no record in this tree yet, but the claim covers the id in every tree.
+  const std::string unwritten = "/v1/tree/ranking2/" + a.uid;
+  ExpectRefused(403, "PUT", unwritten, b.token, forged);
+  EXPECT_EQ(listings(), before);
+
+  // An accepted write does show in the fingerprint, so the comparisons above mean something.
+  const std::string rows = StoreFingerprint();
+  EXPECT_EQ(Put(unwritten, a.token, Record(a.uid, "Alpha", 10)), 200);
+  EXPECT_NE(StoreFingerprint(), rows);
 }
 
 TEST_P(ServerRulesTest, GoodMarksCarryTheSendersRecordedNameAndOnlyTheOwnerCollectsThem) {
@@ -79,9 +144,14 @@
   EXPECT_EQ(Call("POST", good, b.token, R"({"append":"Not Bravo"})")->status, 200);
   EXPECT_EQ(Call("POST", good, b.token, R"({"append":""})")->status, 200);
   // A sender without a record has no name to send.
-  EXPECT_EQ(Call("POST", good, c.token, R"({"append":"Charlie"})")->status, 409);
+  ExpectRefused(409, "POST", good, c.token, R"({"append":"Charlie"})");
   // Marks go to records that exist.
-  EXPECT_EQ(Call("POST", "/v1/tree/GoodList/nobody", b.token, R"({"append":"x"})")->status, 404);
+  ExpectRefused(404, "POST", "/v1/tree/GoodList/nobody", b.token, R"({"append":"x"})");
+  // Neither the sender of the marks nor an account without a record reads or clears them.
+  for (const TestAccount* other : {&b, &c}) {
+    ExpectRefused(403, "GET", good, other->token);
+    ExpectRefused(403, "DELETE", good, other->token);
+  }
   EXPECT_EQ(Get(good, a.token)["value"], ServerJson({"Bravo", "Bravo"}));
   // A renamed sender sends the new name.
   ASSERT_EQ(Put("/v1/tree/ranking0/" + b.uid + "/name", b.token, "Bravo2"), 200);
@@ -89,12 +159,53 @@
   // Marks already sent keep the old name, since the name is copied when the mark is made.
   EXPECT_EQ(Get(good, a.token)["value"], ServerJson({"Bravo", "Bravo", "Bravo2"}));
   // The fixture allows three marks an hour from one sender to one record.
-  EXPECT_EQ(Call("POST", good, b.token, R"({"append":"x"})")->status, 429);
+  ExpectRefused(429, "POST", good, b.token, R"({"append":"x"})");
   EXPECT_EQ(Call("DELETE", good, a.token)->status, 200);
   EXPECT_TRUE(Get(good, a.token)["value"].is_null());
   // Clearing the list does not reset the limit. Three marks were accepted (two as Bravo, one as
   // Bravo2), and they still count although the list is gone, so a further one is refused.
-  EXPECT_EQ(Call("POST", good, b.token, R"({"append":"x"})")->status, 429);
+  ExpectRefused(429, "POST", good, b.token, R"({"append":"x"})");
+}
+
+TEST_P(ServerRulesTest, RefusedMarksDoNotCountAndTheLimitIsPerSenderAndRecord) {
+  const TestAccount a = NewAccount();
+  const TestAccount b = NewAccount();
+  const TestAccount c = NewAccount();
+  const int limit = Config().good_per_hour;
+  const std::string mark = R"({"append":"x"})";
+  const std::string good = "/v1/tree/GoodList/" + a.uid;
+  ASSERT_EQ(Put("/v1/tree/ranking0/" + a.uid, a.token, Record(a.uid, "Alpha", 10)), 200);
+  // b has no record yet. These are more refusals than the limit has marks, so if they counted,
+  // the last one would meet the limit, and so would the marks that follow.
+  for (int i = 0; i <= limit; ++i) {
+    ExpectRefused(409, "POST", good, b.token, mark);
+  }
+  EXPECT_TRUE(Get(good, a.token)["value"].is_null());
+
+  // With a record b may send the full number.
+  ASSERT_EQ(Put("/v1/tree/ranking0/" + b.uid, b.token, Record(b.uid, "Bravo", 10)), 200);
+  ServerJson marks = ServerJson::array();
+  for (int i = 0; i < limit; ++i) {
+    EXPECT_EQ(Call("POST", good, b.token, mark)->status, 200);
+    marks.push_back("Bravo");
+  }
+  ExpectRefused(429, "POST", good, b.token, mark);
+  EXPECT_EQ(Get(good, a.token)["value"], marks);
+
+  // Another sender still reaches the same record.
+  ASSERT_EQ(Put("/v1/tree/ranking0/" + c.uid, c.token, Record(c.uid, "Charlie", 10)), 200);
+  EXPECT_EQ(Call("POST", good, c.token, mark)->status, 200);
+  marks.push_back("Charlie");
+  EXPECT_EQ(Get(good, a.token)["value"], marks);
+
+  // The same sender still reaches another record, even one of the same owner.
+  const std::string second_id = "second_" + a.uid;
+  const std::string second_good = "/v1/tree/GoodList/" + second_id;
+  ASSERT_EQ(Put("/v1/tree/ranking0/" + second_id, a.token, Record(second_id, "Alpha", 20)), 200);
+  EXPECT_EQ(Call("POST", second_good, b.token, mark)->status, 200);
+  EXPECT_EQ(Get(second_good, a.token)["value"], ServerJson::array({"Bravo"}));
+  // Neither of these gave b a further mark for the first record.
+  ExpectRefused(429, "POST", good, b.token, mark);
 }
 
 TEST_P(ServerRulesTest, AnAdministratorCopiesAndRemovesAnyRecord) {
@@ -127,7 +238,12 @@
   // The copy did not take the id from its owner.
   EXPECT_EQ(Put("/v1/tree/ranking0/" + a.uid + "/score", a.token, 11), 200);
   // Without administrator rights the same account is an ordinary one.
-  EXPECT_EQ(Call("DELETE", "/v1/tree/ranking0/" + a.uid, admin.token)->status, 403);
+  const std::string copy = "/v1/tree/ranking0/" + a.uid;
+  ExpectRefused(403, "DELETE", copy, admin.token);
+  ExpectRefused(403, "PUT", copy, admin.token, copied.dump());
+  ExpectRefused(403, "PUT", copy + "/score", admin.token, "12");
+  // The owner's own write is the last one that counted.
+  EXPECT_EQ(Get(copy + "/score", a.token)["value"], 11);
 }
 
 TEST_P(ServerRulesTest, ListingsTakeTheFirstOrLastByScoreOrDateWithTiesById) {
@@ -208,9 +324,8 @@
   EXPECT_EQ(Get("/v1/tree/ranking0/short/trace", a.token)["value"], short_trace);
   // A trace can be left out on request, a name cannot: the 400 answer says which parameter was
   // wrong.
-  const auto other = Call("GET", top + "&omit=name", a.token);
+  const auto other = ExpectRefused(400, "GET", top + "&omit=name", a.token);
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 400);
   EXPECT_EQ(ServerJson::parse(other->body).value("field", ""), "omit");
 }
 
@@ -267,8 +382,12 @@
   ASSERT_EQ(Put("/v1/tree/ranking0/" + a.uid, a.token, Record(a.uid, "Alpha", 10), second), 200);
   ASSERT_EQ(Put("/v1/tree/ranking0/" + b.uid, b.token, Record(b.uid, "Bravo", 20), Port()), 200);
   // A claim made through one is enforced by the other.
-  EXPECT_EQ(Put("/v1/tree/ranking0/" + a.uid, b.token, Record(a.uid, "Bravo", 99), Port()), 403);
-  EXPECT_EQ(Put("/v1/tree/ranking0/" + a.uid, b.token, Record(a.uid, "Bravo", 99), second), 403);
+  const std::string forged = Record(a.uid, "Bravo", 99).dump();
+  for (const int port : {Port(), second}) {
+    SCOPED_TRACE(port);
+    ExpectRefused(403, "PUT", "/v1/tree/ranking0/" + a.uid, b.token, forged, port);
+    ExpectRefused(403, "DELETE", "/v1/tree/ranking0/" + a.uid, b.token, "", port);
+  }
   EXPECT_EQ(
       Call("POST", "/v1/tree/GoodList/" + a.uid, b.token, R"({"append":"x"})", second)->status,
       200);
@@ -277,6 +396,16 @@
       200);
   EXPECT_EQ(Get("/v1/tree/GoodList/" + a.uid, a.token, second)["value"],
             ServerJson({"Bravo", "Bravo"}));
+  // The limit of three counts the marks taken by either server, so after the third both refuse.
+  EXPECT_EQ(
+      Call("POST", "/v1/tree/GoodList/" + a.uid, b.token, R"({"append":"third"})", second)->status,
+      200);
+  for (const int port : {Port(), second}) {
+    SCOPED_TRACE(port);
+    ExpectRefused(429, "POST", "/v1/tree/GoodList/" + a.uid, b.token, R"({"append":"x"})", port);
+    EXPECT_EQ(Get("/v1/tree/GoodList/" + a.uid, a.token, port)["value"],
+              ServerJson({"Bravo", "Bravo", "Bravo"}));
+  }
   const std::string top = "/v1/tree/ranking0?orderBy=score&limitToLast=50";
   EXPECT_EQ(Get(top, a.token, Port()), Get(top, b.token, second));
   EXPECT_EQ(Keys(Get(top, a.token, Port())), (std::vector<std::string>{a.uid, b.uid}));
